Several checks in the preview agent tests can pass without testing anything. When the test's own listening socket cannot be set up, the filter finds no agent and sends nothing, so each check that expects no message still succeeds. Other connections that a scenario depends on fail unnoticed in the same way, and setup can let a test start before the agent accepts connections. The test for ignored messages compares only the length of what was opened. A broken precondition should fail the test, and a wrong record should show its text. The program's behaviour stays as it is.

The weakness sits in how these tests obtain their sockets. ConnectOrBind returns -1 when bind or connect fails, and its comment says that callers can test the result. Most callers do not. GetMessage passes the value straight to setsockopt, listen and accept4, NoAgentIsNoError passes it to close, and AStuckAgentIsGivenUp uses two such values without looking at either. Send and the wait in ASecondAgentLeavesTheFirstItsSocket are the exceptions, because each checks that its client is valid.

This matters most in GetMessage, because an empty string is one of its legitimate answers. Take GetMessage("") on a run where bind fails. Under the present lines listener is -1, the calls to setsockopt and listen fail without anyone noticing, and the filter finds no agent. NoAgentIsNoError expects status 0 in exactly that situation, so the status check passes. Then accept4 returns -1, size becomes 0, and the function returns "". That is precisely what a check for silence expects, so the check passes although nobody was listening.

Under the new lines the same input cannot get that far. The listener is an object whose constructor throws std::runtime_error with the text "no listener at " and the path when bind, setsockopt or listen fails. GoogleTest normally turns an exception that leaves a test body into a failure with that text. With a working listener, GetMessage("VXDeviceIP=10.0.0.7") goes through the same steps as before and returns what one recv of up to 4096 bytes delivers.

I choose an exception over an EXPECT in the helper for two reasons. GetMessage returns a std::string, so ASSERT macros do not compile inside it, and an EXPECT would let the filter run on against a missing listener and add misleading failures. The support code already follows this habit: ATemporaryFolder throws std::runtime_error when it cannot make its folder.

The new class, AListener, also takes over the cleanup. Today GetMessage closes two descriptors and unlinks the socket file by hand at the end of the function. An exception from RunHeldJob would skip all of that. With the class, the descriptor closes itself and the destructor removes the file, so the next call can still bind the same path.

For the descriptors themselves I use ADescriptor, which the support headers already provide and which closes what it holds. It can be neither copied nor moved, so the helper functions keep returning a plain int and the caller wraps it. Giving ADescriptor a move constructor would mean changing a shared header for the sake of these tests, and that is not worth it.

The bool parameter of ConnectOrBind is awkward as well, since a call such as ConnectOrBind(GetSocket(), true) does not say which operation it performs. I want two names at the call sites, Bind and Connect. Both need the same address preparation and the same handling of a failure, so they share one function that receives the system call as a function pointer. The address code stays as it stands, including the cut of a path that is too long for sun_path.

NoAgentIsNoError has a milder form of the same problem. Its second run is meant to meet a socket file with nobody behind it, but close(ConnectOrBind(GetSocket(), true)) ignores a failed bind. The second run would then find no file and merely repeat the first. The new lines assert that the bind worked and close the descriptor before the filter starts. This test must not use AListener, because that class removes the file, and the leftover file is the whole point of the case.

AStuckAgentIsGivenUp needs a full queue. If the waiting connection fails today, the queue is empty, the filter connects normally, and the test still passes without having met a full queue. I assert that the waiting client is connected. A backlog of zero still admits one connection on Linux, which the existing scenario already depends on. After that client closes, the listener takes it from the queue with Receive, which must yield an empty string because that client never sent anything. The time limit of 2500 milliseconds and both status checks stay.

The receive timeout of 10 milliseconds now belongs to every AListener, so it also applies in the stuck agent test. It does no harm there: the connection that is to be accepted is already waiting, and the timeout is set on the listening socket only, not on the filter's side. If setsockopt failed, accept4 could block forever on a run that never connects, so I treat that failure like a failed bind.

The agent's setup has a different gap. It waits until the socket file exists, but bind creates that file and only a later listen makes connections possible. A test that sends in between would have its connection refused, and the assertion in Send would fail for no good reason. I therefore wait until a connection actually succeeds. Each successful probe closes without sending anything, and the agent has to cope with that already: ASecondAgentLeavesTheFirstItsSocket makes exactly such a connection today. The same wait then serves both places, with the usual limit of WaitUntil.

In that last test, accepting a connection is weak evidence that the replacement agent works, because the kernel completes a connection as soon as the socket listens. I add one message after the relaunch and wait for its line in the record. Its URL differs from the one that the first agent opened, since otherwise the older line would satisfy the wait at once. In the silent client test I assert that the silent client is connected, because without it nothing holds the agent up.

The test for ignored messages ends by comparing sizes. The expected text consists of "xdg-open http://10.0.0.7\n" with 25 characters and "xdg-open HTTPS://last/\n" with 23, so the check asks for 48. If the agent also opened "--help", the record would grow by 16 characters, and the failure would say only that 64 is not 48. A record with 10.0.0.8 in place of 10.0.0.7 would even pass, as it also has 48 characters. Comparing the text catches the second case and shows the extra line in the first. The one new demand is the order of the two lines. I expect the agent to keep it, because the size check already relies on the first line being there once the last one appears.

No new test is needed to pin this down, because the change is to the tests themselves. What still has to be checked is the whole suite against the built filter and agent. A failure that then names a listener or a refused connection would point to the environment, whereas a difference in a message or in the record would point to the program.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -19,7 +21,11 @@
 // valid request.
 constexpr const char* kOpenMessage = R"({"method":"openServiceURL","params":["http://10.0.0.7"]})";
 
-int ConnectOrBind(const std::string& inPath, bool inBinds)
+/// What a new socket does with its address: bind or connect.
+using AUseAddress = int (*)(int, const sockaddr*, socklen_t);
+
+/// A new socket after inUse with this path, or -1 when that failed. The caller owns it.
+[[nodiscard]] int OpenSocket(const std::string& inPath, AUseAddress inUse)
 {
     // The address is zero-filled and the path is copied at most one byte short of sun_path, so the
     // path always ends with a zero byte. A longer path is cut short.
@@ -27,18 +33,57 @@
     address.sun_family = AF_UNIX;
     inPath.copy(address.sun_path, sizeof(address.sun_path) - 1);
     const int newSocket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const auto* const anyAddress = reinterpret_cast<const sockaddr*>(&address);
-    // Either bind or connect is done on the new socket, and -1 is returned on failure, so callers
-    // can test the result.
-    const int result =
-        inBinds ? bind(newSocket, anyAddress, sizeof(address)) : connect(newSocket, anyAddress, sizeof(address));
-    if (result != 0)
+    if (inUse(newSocket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
     {
         close(newSocket);
         return -1;
     }
     return newSocket;
 }
+
+/// A socket that has the path but does not listen yet. Its file stays when it is closed.
+[[nodiscard]] int Bind(const std::string& inPath) { return OpenSocket(inPath, ::bind); }
+
+/// A client of whoever listens at the path.
+[[nodiscard]] int Connect(const std::string& inPath) { return OpenSocket(inPath, ::connect); }
+
+/// A stand-in for the agent: it listens at the path, and its socket file goes with it.
+class AListener
+{
+public:
+    AListener(const std::string& inPath, int inBacklog) : fPath(inPath), fSocket(Bind(inPath))
+    {
+        // A 10 ms receive timeout; on Linux it also limits accept, so Receive returns soon when
+        // nobody has connected.
+        const timeval soon{0, 10000};
+        // Without a listener the filter sends nothing and still ends well, so a check that expects
+        // no message would pass for the wrong reason. The test must end here instead.
+        if (fSocket.Get() < 0 || setsockopt(fSocket.Get(), SOL_SOCKET, SO_RCVTIMEO, &soon, sizeof(soon)) != 0 ||
+            listen(fSocket.Get(), inBacklog) != 0)
+        {
+            throw std::runtime_error("no listener at " + inPath);
+        }
+    }
+    ~AListener() { unlink(fPath.c_str()); }
+    AListener(const AListener&) = delete;
+    AListener& operator=(const AListener&) = delete;
+
+    /// Takes the next client from the queue and returns what already came from it, up to 4096 bytes.
+    /// Empty when there is no client, or when it sent nothing.
+    [[nodiscard]] std::string Receive() const
+    {
+        const ADescriptor client(accept4(fSocket.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+        std::string text(4096, '\0');
+        const ssize_t size = client.Get() < 0 ? 0 : recv(client.Get(), text.data(), text.size(), MSG_DONTWAIT);
+        // A failed or empty receive gives a negative or zero size, and so an empty string.
+        text.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+        return text;
+    }
+
+private:
+    std::string fPath;
+    ADescriptor fSocket;
+};
 
 /// A job that is held at the printer, and the place of the agent's socket.
 class PreviewAgentTest : public testing::Test
@@ -60,24 +105,11 @@
     [[nodiscard]] std::string GetMessage(const std::string& inOptions, const std::string& inPPD = "")
     {
         // The listener must exist before the filter runs, or the filter finds no one to send to.
-        const int listener = ConnectOrBind(GetSocket(), true);
-        const timeval soon{0, 10000};
-        // A 10 ms receive timeout; on Linux it also limits accept, so a run that never connected
-        // returns at once with an empty message.
-        setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &soon, sizeof(soon));
-        listen(listener, 1);
-        // The filter has finished before accept. Whatever it sent already waits in the socket, so
-        // one non-blocking recv of up to 4096 bytes reads it.
+        // It removes its socket file at the end, which lets the next call bind the same path again.
+        const AListener listener(GetSocket(), 1);
+        // The filter has finished before Receive, so whatever it sent already waits in the socket.
         EXPECT_EQ(RunHeldJob(inOptions, inPPD).fStatus, 0);
-        std::string text(4096, '\0');
-        const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        const ssize_t size = client < 0 ? 0 : recv(client, text.data(), text.size(), MSG_DONTWAIT);
-        close(client);
-        close(listener);
-        // Removing the socket file lets the next call bind the same path again.
-        unlink(GetSocket().c_str());
-        // A failed or empty receive gives a negative or zero size, and so an empty string.
-        return text.substr(0, size > 0 ? static_cast<std::size_t>(size) : 0);
+        return listener.Receive();
     }
 
     ATemporaryFolder fFolder;
@@ -96,8 +128,9 @@
         }
         fFolder.Write("config/vxpreviewagent/actions.json", R"({"actions":{"showHeldJob":["viewer","--held"]}})");
         fAgent = LaunchAgent();
-        // Tests send right away, so setup waits until the agent has created its socket.
-        ASSERT_TRUE(WaitUntil([this] { return std::filesystem::exists(GetSocket()); }));
+        // Tests send right away. The socket file can exist a moment before the agent listens, so
+        // setup waits for a connection and not for the file.
+        ASSERT_TRUE(WaitForAgent()) << "the agent does not listen";
     }
     void TearDown() override
     {
@@ -119,12 +152,22 @@
 
     void Send(const std::string& inText) const
     {
-        const int client = ConnectOrBind(GetSocket(), false);
-        ASSERT_GE(client, 0);
+        const ADescriptor client(Connect(GetSocket()));
+        ASSERT_GE(client.Get(), 0);
         // MSG_NOSIGNAL turns a write to a closed peer into an error rather than a SIGPIPE that
         // would end the test process.
-        EXPECT_EQ(send(client, inText.data(), inText.size(), MSG_NOSIGNAL), static_cast<ssize_t>(inText.size()));
-        close(client);
+        EXPECT_EQ(send(client.Get(), inText.data(), inText.size(), MSG_NOSIGNAL), static_cast<ssize_t>(inText.size()));
+    }
+
+    /// True once a connection to the agent's socket succeeds. That client leaves without a message.
+    [[nodiscard]] bool WaitForAgent() const
+    {
+        return WaitUntil(
+            [this]
+            {
+                const ADescriptor client(Connect(GetSocket()));
+                return client.Get() >= 0;
+            });
     }
 
     [[nodiscard]] std::string GetRecordPath() const { return fFolder.GetPath("record"); }
@@ -166,27 +209,29 @@
     // First no socket file exists at all, then a bound socket with no listener. The held job must
     // still end well both times.
     EXPECT_EQ(RunHeldJob("VXDeviceIP=10.0.0.7").fStatus, 0) << "none";
-    close(ConnectOrBind(GetSocket(), true));
+    // The bind must work, or the second run would find no file and only repeat the first.
+    ADescriptor dead(Bind(GetSocket()));
+    ASSERT_GE(dead.Get(), 0);
+    dead.Close();
     EXPECT_EQ(RunHeldJob("VXDeviceIP=10.0.0.7").fStatus, 0) << "dead";
 }
 
 TEST_F(PreviewAgentTest, AStuckAgentIsGivenUp)
 {
-    const int listener = ConnectOrBind(GetSocket(), true);
     // With a backlog of zero and one connection already waiting, the filter's connection cannot be
     // taken, and the filter must give up within 2.5 seconds.
-    listen(listener, 0);
-    const int waiting = ConnectOrBind(GetSocket(), false);
+    const AListener listener(GetSocket(), 0);
+    ADescriptor waiting(Connect(GetSocket()));
+    ASSERT_GE(waiting.Get(), 0) << "nothing fills the queue";
     const auto start = AClock::now();
     EXPECT_EQ(RunHeldJob("VXDeviceIP=10.0.0.7").fStatus, 0) << "its queue is full";
     EXPECT_LT(AClock::now() - start, std::chrono::milliseconds(2500));
-    close(waiting);
-    // Accepting the waiting connection frees the queue. The next message, with a 100000-character
-    // address, goes to a listener that never reads it.
-    close(accept(listener, nullptr, nullptr));
+    waiting.Close();
+    // Accepting the waiting connection, which sent nothing, frees the queue. The next message, with
+    // a 100000-character address, goes to a listener that never reads it.
+    EXPECT_EQ(listener.Receive(), "") << "the first in the queue is the silent client";
     const std::string large(100000, 'x');
     EXPECT_EQ(RunHeldJob("VXDeviceIP=" + large).fStatus, 0) << "it does not read";
-    close(listener);
 }
 
 TEST_F(AgentTest, ShowsThePageOfAHeldJob)
@@ -226,18 +271,18 @@
     // accepted.
     Send(std::string(kOpenMessage) + "\n" + R"({"method":"openServiceURL","params":["HTTPS://last/"]})" + "\n");
     EXPECT_TRUE(WaitForRecord("HTTPS://last/\n"));
-    // Only the size is compared: the record must hold exactly the two expected lines, so anything
-    // else opened would make it longer.
-    EXPECT_EQ(GetRecord().size(), std::string("xdg-open http://10.0.0.7\nxdg-open HTTPS://last/\n").size());
+    // The record must hold exactly the two expected lines. The whole text is compared, so that a
+    // failure shows what else was opened.
+    EXPECT_EQ(GetRecord(), "xdg-open http://10.0.0.7\nxdg-open HTTPS://last/\n");
 }
 
 TEST_F(AgentTest, ASilentClientHoldsItUpForTwoSecondsOnly)
 {
     // A client that connects and sends nothing must not keep the agent from serving the next one.
-    const int silent = ConnectOrBind(GetSocket(), false);
+    const ADescriptor silent(Connect(GetSocket()));
+    ASSERT_GE(silent.Get(), 0) << "nobody holds it up";
     Send(std::string(kOpenMessage) + "\n");
     EXPECT_TRUE(WaitForRecord("xdg-open http://10.0.0.7\n"));
-    close(silent);
 }
 
 TEST_F(AgentTest, ASecondAgentLeavesTheFirstItsSocket)
@@ -251,14 +296,11 @@
     // same path. TearDown then stops this one.
     fAgent.reset();
     fAgent = LaunchAgent();
-    ASSERT_TRUE(WaitUntil(
-        [this]
-        {
-            const int s = ConnectOrBind(GetSocket(), false);
-            close(s);
-            return s >= 0;
-        }))
-        << "takes the place of a dead one";
+    ASSERT_TRUE(WaitForAgent()) << "takes the place of a dead one";
+    // A connection alone does not show that the new agent works. This URL is not in the record yet,
+    // so its line can only come from the new agent.
+    Send(std::string(R"({"method":"openServiceURL","params":["HTTPS://last/"]})") + "\n");
+    EXPECT_TRUE(WaitForRecord("xdg-open HTTPS://last/\n"));
 }
 
 } // namespace
